The rule that decides whether mail text opens with style sheet noise is written twice: once for the noise score and once for the scan that looks for a clean place to start a preview. Anyone who changes the rule has to keep both versions in step by hand. The scan also keeps one offset per character and the position of each marker occurrence, which is a lot of memory for a long body. Have the rule in one place, used by both, and drop those tables. Scores and previews must stay exactly as they are today.

The noise rule says that text is noise when at least three different markers lie within a window of 160 characters. Today two pieces of code implement it. `css_noise_score` lowers its input and runs one `find` per marker, and `is_clean_window` applies that to the first 160 characters and compares the result with `kNoiseThreshold`. `first_clean_letter` does its own counting over a sliding window and makes its own comparison with the same threshold. The two share the marker table and the constants but not the logic, and the comment at the top of the file warns that a change has to be made in both.

That warning is the real problem. If someone later decides that a marker cut by the window edge should count, and changes only one of the two, the scan picks starts by one rule while the opening check judges by another. Nothing in the code would catch that. I want the comparison with the threshold to exist once and the counting of markers to exist once.

The second weakness is the cost of the scan's data. `index_chars` builds a masked copy of the text with one byte per character, plus `byte_offset`, a vector with one `size_t` per character. For a body of a million ASCII characters on a 64-bit platform, that is about 8 MB of offsets beside 1 MB of lowered text. `first_clean_letter` then adds one vector per marker with all its occurrences. All of this is built only when the opening is noisy, but HTML mail converted to text is probably just where long bodies with noisy openings come from.

The index exists because the window is measured in characters while the caller needs a byte offset. I don't think it is needed. The markers are pure ASCII, so a match in the lowered UTF-8 bytes is a match in the characters, and it can never begin inside a multi-byte sequence. `text::ascii_lowercase` changes only A to Z, so offsets in the lowered copy are valid in the source text. The one thing that has to be counted in characters is the width of the window, and that can be maintained by moving both of its ends one character at a time.

So I split the work into two small classes. `MarkerCounter` answers how many different markers lie wholly inside a byte range of lowered text. `NoiseWindow` holds a start and an end 160 characters apart, or less near the end of the text, and decides whether that range is clean. `css_noise_score` asks the counter about the whole text. `is_clean_window` asks a `NoiseWindow` at the start of the text, and `first_clean_letter` moves the same window along. The threshold then appears in a single comparison.

A simpler way would be to call `css_noise_score` on a fresh 160-character slice at each letter. It would also leave one rule, but it would lower and search up to 160 characters again for every letter of a long style sheet. The header promises that `clean_body_preview` is linear in the length of the text, and there is a benchmark for it, so I keep the incremental walk.

The counter stays linear without occurrence lists because it remembers only the next occurrence of each marker. It searches again only when the window start has moved past that occurrence, and it searches from the new start, so successive searches for one marker do not go over the same stretch of text again. A marker that does not occur is stored as `npos`. No start is greater than that, so it is never searched for a second time. The price is a precondition that the start never goes back, which I state in the class comment and which `NoiseWindow` meets because it only has `advance`.

The `npos` value needs care in the other test as well. Adding the marker length to it would wrap round to a small number and count a missing marker as present, so `count` checks for `npos` before it compares the end of the occurrence. The bound itself stays inclusive in the same sense as today: a marker whose exclusive end equals the window end counts. With the end at 260, "@media" at 254 counts and at 255 does not.

Take `é<style>@media{font-size:1px}</style> Hello`. Four different markers are present, so the opening is noisy and there is no ideograph. The present scan walks character indexes. The `s` at index 2 still has "@media", "font-size:" and "</style>" ahead of it, which is 3 and therefore noisy. The `m` at index 9 has only the last two ahead, so the scan returns 9, and `byte_offset[9]` turns that into byte 10. The new scan works in bytes from the beginning: it rejects the `s` at byte 3, accepts the `m` at byte 10 with a count of 2, and returns 10. The useful text starts at the same byte. That it starts in the middle of the style sheet is what the rule gives today, and altering it is not part of this work.

For `<style>@media{font-size:1px}</style> 您好` the ideograph decides. Today `index_chars` records character 37 as `first_cjk`, and `byte_offset[37]` is 37. A separate search that returns the byte offset of the first ideograph also gives 37, and it stops there without making a copy. The ideograph still wins over any earlier letter, because `useful_start` asks for it first. A body with an ideograph therefore never pays for the lowered copy or the marker search.

For a text with no ideograph there is a trade-off. Today each character is decoded once. Afterwards it is decoded once in the search for an ideograph, and again as each end of the window passes over it. That is still linear, and decoding ASCII should be cheap, while the memory drops to one lowered copy and one remembered position per marker. I accept that, though the existing benchmark should be run on a long noisy body to confirm that the time has not grown noticeably.

Invalid UTF-8 deserves a thought, because the window's two ends are now decoded independently. The text helpers read each bad byte as one replacement character, and lowering leaves non-ASCII bytes alone, so characters have the same boundaries in the copy as in the source. `char_offset` sets the first end and `decode_utf8` moves it on, and both should count the same way, just as `take_chars` and the present index already have to agree. When the end reaches the end of the text it stays there, which gives the same shortened windows that the `std::min` clipping gives now.

Lifetime is the remaining risk, since both classes hold a `string_view` of the lowered text. In every use the lowered string is a named local that outlives the object. In `is_clean_window` I still take the first 160 characters before lowering, so that a clean long body is not copied in full merely to judge its opening.

The existing tests compare scores and whole previews, and they should pass unchanged because no result is meant to differ. They already spell the rule out as a score below 3 over `take_chars(s, 160)`, which is a good independent check. Cases worth pinning down are a marker that ends exactly at the window's edge and one character beyond it, multi-byte characters before and inside the window, stray invalid bytes, and a noisy text without any letter that starts a clean window.

@@ -2,8 +2,8 @@
  * Makes short readable previews out of mail text, derives sender domains, limits what a step sees
  * of a body, and maps accounts, images and attachments to JSON. For a preview, clean_body_preview
  * trims the text, skips leading style sheet text, collapses whitespace, judges the result once
- * more and cuts it, or turns to the fallback text. The noise score and the window scan apply the
- * same rule in two ways over one marker table, so a change to the rule has to be made in both.
+ * more and cuts it, or turns to the fallback text. MarkerCounter counts markers for the noise score
+ * and for NoiseWindow, and NoiseWindow alone decides what is noise, at any place in the text.
  */
 #include "mailbox.hpp"
 
@@ -23,17 +23,70 @@
 // Text counts as noise when at least three different markers lie within its first 160 characters.
 constexpr size_t kNoiseWindowChars = 160;
 constexpr uint32_t kNoiseThreshold = 3;
-// Markers must be lowercase ASCII, since they are sought in lowered text where other characters
-// are masked. Some overlap on purpose of the count: "{font-family:a;font-size:1px" scores 3, as
+// Markers must be lowercase ASCII, since they are sought byte by byte in text whose ASCII letters
+// are lowered. Some overlap on purpose of the count: "{font-family:a;font-size:1px" scores 3, as
 // the first property matches both "{font-family:" and "font-family:", and so is already noise.
 constexpr std::array<std::string_view, 10> kNoiseMarkers{
     "._email_template_style_wrapper", "{font-family:", "font-family:", "font-size:", "line-height:",
     "@media",                         "-webkit-",      "</style>",     "<style",     "!important",
 };
 
+// Counts the different markers that lie wholly inside a byte range of a lowered text. From one call
+// to the next the start of the range must not go back. The text is not copied and must outlive this.
+class MarkerCounter {
+public:
+    explicit MarkerCounter(std::string_view lowered) : lowered_(lowered) {
+        for (size_t k = 0; k < kNoiseMarkers.size(); ++k) next_[k] = lowered_.find(kNoiseMarkers[k]);
+    }
+
+    uint32_t count(size_t start, size_t end) {
+        uint32_t found = 0;
+        for (size_t k = 0; k < kNoiseMarkers.size(); ++k) {
+            // Sought again only when the start has passed the known occurrence, so the walk is linear
+            // in the text. A marker that is not found stays at npos, which no start passes.
+            if (next_[k] < start) next_[k] = lowered_.find(kNoiseMarkers[k], start);
+            // Testing one occurrence is enough, since later ones of the same marker end later
+            // still. With `end` at 260, "@media" at 254 counts and at 255 it does not.
+            if (next_[k] != std::string_view::npos && next_[k] + kNoiseMarkers[k].size() <= end) ++found;
+        }
+        return found;
+    }
+
+private:
+    std::string_view lowered_;
+    // For each marker, its first occurrence at or after the last start it was sought from.
+    std::array<size_t, kNoiseMarkers.size()> next_{};
+};
+
+// The noise rule, applied to a window of 160 characters that moves right through a lowered text.
+// Positions are byte offsets. The text is not copied and must outlive the window.
+class NoiseWindow {
+public:
+    explicit NoiseWindow(std::string_view lowered)
+        : lowered_(lowered), markers_(lowered), end_(text::char_offset(lowered, kNoiseWindowChars)) {}
+
+    size_t start() const { return start_; }
+    bool at_end() const { return start_ >= lowered_.size(); }
+    bool is_clean() { return markers_.count(start_, end_) < kNoiseThreshold; }
+
+    // One character on; not to be called at the end. Near the end of the text the window shrinks.
+    void advance() {
+        text::decode_utf8(lowered_, start_);
+        if (end_ < lowered_.size()) text::decode_utf8(lowered_, end_);
+    }
+
+private:
+    std::string_view lowered_;
+    MarkerCounter markers_;
+    size_t start_ = 0;
+    size_t end_;
+};
+
 // Judges only the start of the text; noise further on goes unseen. Empty text scores 0 and passes.
 bool is_clean_window(std::string_view text) {
-    return css_noise_score(text::take_chars(text, kNoiseWindowChars)) < kNoiseThreshold;
+    // Cut first, so that a long text is not lowered as a whole.
+    const std::string lowered = text::ascii_lowercase(text::take_chars(text, kNoiseWindowChars));
+    return NoiseWindow(lowered).is_clean();
 }
 
 // Covers the Unicode blocks CJK Unified Ideographs, Extension A and Compatibility Ideographs.
@@ -44,79 +97,35 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The text one character per byte: ASCII characters lowered, every other character a byte that no marker
-// holds. Marker matches in it are exactly the marker matches in the lowered text, counted in characters.
-struct CharIndex {
-    // `lowered[i]` and `byte_offset[i]` describe the same character, so both grow together. For
-    // "é<" they are "\x80<" and {0, 2}.
-    std::string lowered;
-    std::vector<size_t> byte_offset;
-    std::optional<size_t> first_cjk;  // character index
-};
-
-CharIndex index_chars(std::string_view s) {
-    CharIndex index;
-    index.lowered.reserve(s.size());
-    index.byte_offset.reserve(s.size());
+// Byte offset of the first ideograph.
+std::optional<size_t> first_ideograph(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size()) {
         // Kept before decoding, because decode_utf8 moves `pos` past the character.
-        size_t start = pos;
-        char32_t c = text::decode_utf8(s, pos);
-        // The character is not yet pushed, so the size of `lowered` is its index.
-        if (!index.first_cjk && is_cjk_ideograph(c)) index.first_cjk = index.lowered.size();
-        index.lowered.push_back(c < 0x80 ? ascii_lower(static_cast<char>(c)) : '\x80');
-        index.byte_offset.push_back(start);
-    }
-    return index;
-}
-
-// The first character index holding an ASCII letter whose 160-character window scores below the noise
-// threshold. A window is tested by the marker occurrences that lie wholly inside it; each marker's
-// occurrences are walked once as the window moves right, so the scan is linear in the text.
-std::optional<size_t> first_clean_letter(const CharIndex& index) {
-    const std::string& lowered = index.lowered;
-    const size_t n = lowered.size();
-    // Start positions per marker, in ascending order; the walk below relies on that order.
-    std::array<std::vector<size_t>, kNoiseMarkers.size()> occurrences;
-    for (size_t k = 0; k < kNoiseMarkers.size(); ++k)
-        for (size_t p = lowered.find(kNoiseMarkers[k]); p != std::string::npos;
-             p = lowered.find(kNoiseMarkers[k], p + 1))
-            occurrences[k].push_back(p);
-    // For each marker, the first occurrence not yet left behind. It only moves forward, which
-    // holds because `i` only grows.
-    std::array<size_t, kNoiseMarkers.size()> next{};
-    for (size_t i = 0; i < n; ++i) {
-        if (!is_ascii_letter(lowered[i])) continue;
-        // Exclusive end, clipped to the text, so near the end the window is shorter than 160
-        // characters.
-        const size_t window_end = i + std::min(kNoiseWindowChars, n - i);
-        uint32_t score = 0;
-        for (size_t k = 0; k < kNoiseMarkers.size(); ++k) {
-            auto& occ = occurrences[k];
-            while (next[k] < occ.size() && occ[next[k]] < i) ++next[k];
-            // Testing one occurrence is enough, since later ones of the same marker end later
-            // still. With `i` at 100 in a long text the window ends at 260: "@media" at 254 ends
-            // exactly there and counts, at 255 it does not.
-            if (next[k] < occ.size() && occ[next[k]] + kNoiseMarkers[k].size() <= window_end) ++score;
-        }
-        if (score < kNoiseThreshold) return i;
-    }
+        const size_t start = pos;
+        if (is_cjk_ideograph(text::decode_utf8(s, pos))) return start;
+    }
+    return std::nullopt;
+}
+
+// Byte offset of the first ASCII letter that starts a clean window. Lowering changes only A-Z, each
+// to one other byte, so an offset in the lowered copy holds for `text` too.
+std::optional<size_t> first_clean_letter(std::string_view text) {
+    const std::string lowered = text::ascii_lowercase(text);
+    for (NoiseWindow window(lowered); !window.at_end(); window.advance())
+        if (is_ascii_letter(lowered[window.start()]) && window.is_clean()) return window.start();
     // The text has no ASCII letter, or each letter starts a noisy window.
     return std::nullopt;
 }
 
 // Byte offset in `trimmed` where the useful text starts.
 size_t useful_start(std::string_view trimmed) {
-    // The common case returns here and spares the full pass that builds the index.
+    // The common case returns here and spares the passes over the whole text.
     if (is_clean_window(trimmed)) return 0;
-    auto index = index_chars(trimmed);
     // The first ideograph wins over any earlier letter and is taken without a noise test;
     // clean_body_preview judges the text from there on.
-    if (index.first_cjk) return index.byte_offset[*index.first_cjk];
-    if (auto letter = first_clean_letter(index)) return index.byte_offset[*letter];
+    if (auto ideograph = first_ideograph(trimmed)) return *ideograph;
+    if (auto letter = first_clean_letter(trimmed)) return *letter;
     // No better start was found, so the text stays whole and the check in clean_body_preview
     // decides on it.
     return 0;
@@ -185,11 +194,8 @@
 
 // Counts how many different markers occur, not how often: ten times "@media" still scores 1.
 uint32_t css_noise_score(std::string_view text) {
-    auto lowered = text::ascii_lowercase(text);
-    uint32_t score = 0;
-    for (auto marker : kNoiseMarkers)
-        if (lowered.find(marker) != std::string::npos) ++score;
-    return score;
+    const std::string lowered = text::ascii_lowercase(text);
+    return MarkerCounter(lowered).count(0, lowered.size());
 }
 
 std::optional<std::string> clean_body_preview(std::string_view text, std::string_view fallback) {
